In `TheFormsOfALine`, each line is applied onto the default record, and only the field's value afterwards is checked. If the default already equals the expected value, the test passes even when the line is ignored. Make every line that sets a field prove that it changed the value. Also show that `; DropDTR` leaves the switch alone whether it is on or off.

The loop applies `c.lines` onto `defaults`, looks up the field and compares `format_field` with `c.value`. It never looks at what the field held before. A line that `apply_control_file` skipped without reporting a problem would therefore pass whenever the default happens to equal the expected value. The comment case shows that this can happen: `; DropDTR` is expected to give "on" although it sets nothing, so "on" has to be the default of `DropDTR`. Whether other cases, such as `LockBaud` or `Baud 19200`, are hollow in the same way depends on defaults that the test neither states nor checks.

The remedy is to give the field a different value before the line is applied. I could compare `result.settings` with an expected count, but that only shows that a line was recognised, not that its value was stored. I could also write a starting value into each case, but that makes the table longer, and a later default or case could go wrong unnoticed. `parse_field` already refuses what a field cannot take and stores nothing then, so a short list of candidate texts is enough: the first one that differs from `c.value` and is accepted becomes the starting value. An `ASSERT_NE` before the line is applied confirms that the starting value really differs, so a future case that no candidate suits fails loudly.

Take `Baud 19200   ; the speed`. Today it starts from whatever speed the default record holds. With the new start, "off" and "on" are refused because they are no speeds, "300" is stored, and the result is 19200 only if the line is really applied. For `;DropDTR ` the expected value is "off", so "off" is passed over and the switch starts at "on". A byte field that cannot hold 300 or 1200 falls through to "0", and a text field simply takes "off" as its text. The request bits refuse the two switch words and take 300 as a number, which does not format as "NEWS HOT".

The comment case cannot stay in that loop, because its switch would start at "off" and rightly remain there, while the table expects "on". I check it separately from both states: `DropDTR on` or `DropDTR off` is applied first, then `; DropDTR`, and the whole block has to be equal before and after. This is stricter than the present check, which would miss a comment wrongly read as switching on, and which looks at one field only. Its place in the table goes to `DropDTR on`, the spelled-out counterpart of the `DropDTR off` case, and that also confirms one of the two starting states the comment check relies on.

The field lookup has to come before the line is applied, since the starting value needs the row. The problem check and the final comparison keep their meaning. Only the test's own preparation changes, so the expectations for lines that set a field stay as they are.

@@ -143,7 +143,7 @@
         {"\r\nLockBaud", "LockBaud", "on"},                         // without its blank
         {"\r\n;DropDTR ", "DropDTR", "off"},                        // ";" before it: off
         {"\r\n;DropDTR ; comment", "DropDTR", "off"},
-        {"\r\n; DropDTR", "DropDTR", "on"},                         // a comment
+        {"\r\nDropDTR on", "DropDTR", "on"},                        // the value written out
         {"\r\nDropDTR off", "DropDTR", "off"},
         {"\r\nBaud 19200   ; the speed", "Baud", "19200"},          // a comment after a value
         {"\r\nRBuff 16384  ", "RBuff", "16384"},                    // blanks after a number
@@ -164,14 +164,30 @@
         {"\r\nAutoMacro_A <SendStr> ^m^@", "AutoMacro_A", "<SendStr> ^m^@"},  // as cfgd writes these characters
     };
     for (const auto& c : cases) {
-        auto [after, result] = applied(c.lines, defaults);
-        EXPECT_EQ(problems_of(result), "") << c.lines;
         const field_row* field = nullptr;
         for (const field_row& row : field_catalogue())
             if (row.name() == c.keyword || (c.keyword == "IEMSI_Request_Bits" && row.offset == 5118)) field = &row;
         ASSERT_NE(field, nullptr) << c.keyword;
+        // The field starts with another value than the line gives it (the
+        // first of these that it takes), so that a line passed over shows.
+        block before = defaults;
+        prm_record start{before};
+        for (const std::string_view other : {"off", "on", "300", "1200", "0"})
+            if (other != c.value && !parse_field(*field, other, start)) break;
+        ASSERT_NE(format_field(*field, start).view(), c.value) << c.lines;
+        auto [after, result] = applied(c.lines, before);
+        EXPECT_EQ(problems_of(result), "") << c.lines;
         prm_record record{after};
         EXPECT_EQ(format_field(*field, record).view(), c.value) << c.lines;
+    }
+    // A blank between the ";" and the keyword makes the line a comment: the
+    // switch stays as it is, on or off, and so does the rest of the record.
+    for (const std::string_view setting : {"\r\nDropDTR on", "\r\nDropDTR off"}) {
+        const auto [before, started] = applied(setting, defaults);
+        ASSERT_EQ(problems_of(started), "") << setting;
+        const auto [after, result] = applied("\r\n; DropDTR", before);
+        EXPECT_EQ(problems_of(result), "") << setting;
+        EXPECT_TRUE(after == before) << setting;
     }
 }
 
